An attribute that is appended to an element which already holds a text or child elements is written in the wrong place. `AppendChild` links the copy as the last child, and `ToText` then puts the attribute after the start tag has closed, among the content, followed by a stray ">". The saved text therefore no longer carries the attribute as an attribute. Every attribute of an element should stand in its start tag, wherever it comes in the list of children. Documents whose attributes already come first must be written exactly as they are today.

`Writer::Element` walks the children of an element once and writes each one as it meets it. The flag `open` records whether the start tag still waits for its ">". A text or a child element closes the tag if it is still open, and an attribute closes it only when the attribute has no next sibling. This works as long as the attributes stand at the front of the list, and the branch for attributes never checks whether that is the case.

The header says that the attributes come first because they are read first, which is true of a parsed tree. It also says that `AppendChild` links a copy of any node as the last child of an element, and it makes no exception for attributes. A caller who copies an attribute from one element to another that already has content therefore gets a tree with the attribute at the end. That is a legitimate use of the interface, and the writer has to cope with it.

Take an `entry` element at depth 0 with the text `text`, to which an attribute `id` with the value `7` is appended. The present lines close the start tag at the text, then write the attribute, then write another ">" because the attribute is the last child. The result is `<entry>text id="7"></entry>`. A reader most likely takes ` id="7">` as part of the text, so the attribute is lost and the text is altered without any error. With the new lines the same tree gives `<entry id="7">text</entry>`.

With a child element `b` in place of the text, the present output is `<entry>`, then `  <b />` on its own line, then a line reading ` id="7"></entry>`. The new lines give `<entry id="7">`, the same line for `b`, and `</entry>` on a line of its own. An attribute between two child elements goes wrong in a similar way today: it lands between them outside any tag, and the second child then follows it on the same line, since `open` is already false and no line break is written.

I solve this by going over the children twice. The first loop writes only the attributes, then the ">" is written once, and the second loop writes only texts and elements. With that order the start tag has one fixed place where it ends, so `open` is no longer needed, and neither is the question whether an attribute is the last child. A small helper, `SkipAttributes`, finds the next child that is not an attribute, both for the start of the second loop and for each step in it.

The alternative is to make `AppendChild` insert attributes ahead of the content. That would contradict its documented promise to link the copy as the last child, and it would change what callers see when they walk the tree. The writer is the place where the position matters, because in the text an attribute can only stand in the start tag. I therefore leave the tree as it is and let the output follow the kind of each node.

The layout for trees with their attributes in front must not move by a byte, since the fuzz test compares a text with the one written after parsing it again. The line break after the start tag depends on the first child that is not an attribute: an element gets CR LF, while a text follows directly. An element that has only attributes still gets its ">" and then the indentation before its end tag, because `endsWithText` starts as false and the second loop does not run. An element without any children still returns early with ` />`.

`endsWithText` changes its meaning slightly, and this is intended. Today a trailing attribute resets it to false, so a nested element with a text and an appended attribute also gets the indentation before its end tag. In the new loop only texts and elements set it, so the end tag follows the text directly. The attributes keep their order among themselves. If an appended attribute repeats a name that the element already has, both are written, just as they are today when the element has no content; preventing that is not the writer's task.

A test should append a parsed attribute to an element with a text, and to one with a child element, and compare the exact output of `ToText`. It should also nest such an element one level deep, so that the indentation before the end tag is covered. Parsing the result again and selecting the attribute by its `@` step would confirm that it survives. One more case, with attributes only, should pin the present layout.

@@ -1,5 +1,6 @@
 // Writing the tree: the declaration, then each element on its own line, indented by two
-// blanks per level; a text stands between its tags on the element's line.
+// blanks per level; a text stands between its tags on the element's line. Attributes stand
+// in the start tag, wherever they come in the list of children.
 #include "xml/XmlDocument.h"
 
 #include "platform/ShiftJisText.h"
@@ -12,6 +13,8 @@
 public:
     explicit Writer(std::string& out) : m_out(out) {}
 
+    // The attributes are written first, then the content: an attribute appended to an element
+    // that already has content comes after its texts and elements in the list of children.
     void Element(const Node* e, int depth) {
         const std::string indent(static_cast<size_t>(depth) * 2, ' ');
         m_out += indent;
@@ -21,10 +24,7 @@
             m_out += " />\r\n";
             return;
         }
-        bool open = true;  // the start tag still waits for its ">"
-        bool endsWithText = false;
         for (const Node* c = e->FirstChild(); c; c = c->NextSibling()) {
-            endsWithText = false;
             if (c->Kind() == NodeAttribute) {
                 m_out += ' ';
                 m_out += c->String();
@@ -36,19 +36,21 @@
                 m_out += quote;
                 m_out += value;
                 m_out += quote;
-                if (!c->NextSibling()) {
-                    m_out += '>';
-                    open = false;
-                }
-            } else if (c->Kind() == NodeText) {
-                if (open) m_out += '>';
-                open = false;
-                m_out += EscapeText(c->String());
-                endsWithText = true;
+            }
+        }
+        m_out += '>';
+
+        // When the content begins with an element, that element starts on the next line; a
+        // text follows the start tag directly.
+        const Node* content = SkipAttributes(e->FirstChild());
+        if (content && content->Kind() != NodeText) m_out += "\r\n";
+        bool endsWithText = false;
+        for (; content; content = SkipAttributes(content->NextSibling())) {
+            endsWithText = content->Kind() == NodeText;
+            if (endsWithText) {
+                m_out += EscapeText(content->String());
             } else {
-                if (open) m_out += ">\r\n";
-                open = false;
-                Element(c, depth + 1);
+                Element(content, depth + 1);
             }
         }
         if (!endsWithText) m_out += indent;
@@ -58,6 +60,13 @@
     }
 
 private:
+    // The first node from `n` on, among its following siblings, that is not an attribute;
+    // null when there is none.
+    static const Node* SkipAttributes(const Node* n) {
+        while (n && n->Kind() == NodeAttribute) n = n->NextSibling();
+        return n;
+    }
+
     std::string& m_out;
 };
 
